The panel look tests are weaker than they claim at device pixel ratios other than 1. At 1.5 a picture passes as long as its colours all come from the source image, so a flat, shifted or cropped picture goes unnoticed. The dark-palette test reads its blank spots at fixed positions in the grabbed image, so at 1.5 or 2 it looks somewhere other than the spots its comment describes. Pictures should be checked for position as well as colour at 1.5, and the blank spots should be the same places on the panel and legend at any ratio.

There are two weaknesses here with one root. A grabbed widget is an image in device pixels, while the tests reason about the widget in logical pixels or about its source picture. At a ratio of 1 these coincide, so the checks say what they mean. At any other ratio they drift apart, and the tests either look at the wrong spot or fall back to a much weaker question.

In the picture test, a whole ratio gets an exact comparison: `shown` must equal `one.scaled(device, ...)` with `Qt::FastTransformation`. That is as strong as a check can be. At 1.5 the `if` is false, and what remains is that `colours(one)` contains `colours(shown)`. This proves that no colour was mixed, which is worth keeping, but it says nothing about where the colours are.

A small example shows how little that is. Take a source row of eight pixels, four red and then four blue, shown twelve pixels wide. If the drawing puts blue on the left and red on the right, the set of shown colours is still red and blue, so the present check passes. A row that is red from end to end passes too, because a subset of the source colours is enough. A picture drawn from the wrong offset or cropped would usually get through in the same way.

The obvious fix would be to drop the `if` and compare with `one.scaled` at every ratio. I decide against it. At 1.5 a block is one or two device pixels wide, and which blocks get the second pixel depends on how the rounding is done. The widget's painting and `QImage::scaled` probably agree in most places, but nothing promises that they agree everywhere, and an odd widget size adds half a device pixel of its own. An exact comparison could then fail a picture that is perfectly crisp.

So I ask a question that holds under any sensible rounding: for each device pixel, is its colour found in the source at the matching place, give or take one source pixel? `misplacedPixels` maps a device pixel to the source pixels it covers, widens that range by one on each side, clamps it to the image, and looks for the colour in that little rectangle. It reuses `colours` for the lookup. Returning a count instead of a yes or no makes a failure more telling, since a handful of pixels along an edge and a whole wrong picture read very differently.

In the eight-to-twelve example, device pixel 0 maps to source pixels 0 to 1 and device pixel 3 to source pixels 1 to 3, all red, so blue there is misplaced. Device pixels 4 to 7 have both colours within reach and are accepted either way. Device pixels 8 to 11 reach only blue, so red there is misplaced. The swapped row therefore scores 8, and the properly scaled row scores 0. The tolerance blurs the check right at an edge between colours, which is the price of not depending on the rounding.

The new expectation runs at every ratio, beside the colour check. At whole ratios it adds nothing to the exact comparison, but it does no harm there either, and a second branch would only make the test harder to read. The colour check stays as it is, because a mixed colour is a different fault from a misplaced one and deserves its own failure.

The dark-palette test has the other half of the problem. Its comment describes spots between the bevels, between the length bevel and the animation, and in the legend, and those are places in the layout. The code passes 50, 36 straight to `pixelColor` on the grab. At a ratio of 2 that device pixel lies in logical pixel 25, 18, and 50, 146 lies in logical pixel 25, 73. The default layout places the `lLong` label box at top 63 with height 22, so row 73 runs level with that label instead of below the length bevel. The check may fail there for no good reason, or pass while looking at something else.

`colourAt` takes the spot in logical pixels and reads the device pixel at its middle, using the image's own `devicePixelRatio`, which the grab carries with it. At 1 the spot 50, 36 is still read at 50, 36, so nothing changes there. At 2 it is read at 101, 73 and at 1.5 at 75, 54. I aim for the middle because a corner scaled by 1.5 can land on the boundary with a neighbouring bevel line. Whether the dark-palette test is itself run at 1.5 and 2 still has to be checked in the build files, but the helper is right in either case.

A test helper that always says yes would be worse than none, so I want both pinned on small images built in the test. One case uses the red and blue row: the scaled row must count 0, the swapped row must count 8, and it must also satisfy the colour check, which records why that check is not enough alone. The other puts a single white pixel at 4, 6 in a black image and scales it by 1, 1.5 and 2, and `colourAt` must find white at 4, 6 each time.

Little else has to move. `std::max` and `std::min` need `<algorithm>`, and `std::pair` deserves `<utility>` now that a helper returns one. The comment over the colour check and the one at the top of the file should mention position as well as crispness. The expected colours, the spots as numbers and the exact comparison at whole ratios all stay, so no present check is loosened.

@@ -1,12 +1,14 @@
 // The side panel and the about box on any desktop: pictures that stay
-// crisp at any device pixel ratio, and the panel's own colours under any palette.
+// crisp and in place at any device pixel ratio, and the panel's own colours under any palette.
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "DesktopFixture.h"
 #include "app/widgets/ScoreLabel.h"
@@ -24,6 +26,32 @@
     }
   }
   return found;
+}
+
+// How many device pixels of `shown` have a colour that `one` does not have at
+// that place, give or take one source pixel for the rounding at 1.5.
+int misplacedPixels(const QImage& one, const QImage& shown) {
+  // The first and last source pixel for device pixel `at`, along one side.
+  const auto sources = [](int at, int from, int to) {
+    return std::pair(std::max(at * from / to - 1, 0),
+                     std::min(((at + 1) * from - 1) / to + 1, from - 1));
+  };
+  int misplaced = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    const auto [top, bottom] = sources(y, one.height(), shown.height());
+    for (int x = 0; x < shown.width(); ++x) {
+      const auto [left, right] = sources(x, one.width(), shown.width());
+      const QRect place(QPoint(left, top), QPoint(right, bottom));
+      misplaced += colours(one.copy(place)).contains(shown.pixel(x, y)) ? 0 : 1;
+    }
+  }
+  return misplaced;
+}
+
+// The colour at the middle of the logical pixel `spot` of a grabbed widget.
+QColor colourAt(const QImage& grabbed, const QPoint& spot) {
+  const QPointF device = (QPointF(spot) + QPointF(0.5, 0.5)) * grabbed.devicePixelRatio();
+  return grabbed.pixelColor(static_cast<int>(device.x()), static_cast<int>(device.y()));
 }
 
 using PanelLookTest = test::DesktopTest;
@@ -45,12 +73,42 @@
     const QImage shown = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QSize device = (QSizeF(picture->size()) * ratio).toSize();
     ASSERT_EQ(shown.size(), device) << "ratio " << ratio;
+    // At a whole ratio the blocks are all alike, so every pixel is known.
     if (ratio == std::floor(ratio)) {
       EXPECT_EQ(shown, one.scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation))
           << "ratio " << ratio;
     }
-    // At 1.5 the blocks are one or two pixels wide, but no colour is mixed.
+    // At 1.5 the blocks are one or two pixels wide, but no colour is mixed
+    // and each is where the picture has it.
     EXPECT_TRUE(colours(one).contains(colours(shown))) << "ratio " << ratio;
+    EXPECT_EQ(misplacedPixels(one, shown), 0) << "ratio " << ratio;
+  }
+}
+
+// The tests' own helpers, on small pictures made here.
+TEST(PanelLookChecks, PixelsOutOfPlaceAreCounted) {
+  QImage one(8, 1, QImage::Format_RGB32);
+  one.fill(Qt::red);
+  for (int x = 4; x < one.width(); ++x) {
+    one.setPixelColor(x, 0, Qt::blue);
+  }
+  const QImage shown = one.scaled(12, 1, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  EXPECT_EQ(misplacedPixels(one, shown), 0);
+  // The same two colours, each on the other's side: four pixels at either end.
+  const QImage swapped = shown.rgbSwapped();
+  EXPECT_TRUE(colours(one).contains(colours(swapped)));
+  EXPECT_EQ(misplacedPixels(one, swapped), 8);
+}
+
+TEST(PanelLookChecks, SpotsAreLogicalPixels) {
+  QImage one(10, 10, QImage::Format_RGB32);
+  one.fill(Qt::black);
+  one.setPixelColor(4, 6, Qt::white);
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    QImage grabbed = one.scaled((QSizeF(one.size()) * ratio).toSize(), Qt::IgnoreAspectRatio,
+                                Qt::FastTransformation);
+    grabbed.setDevicePixelRatio(ratio);
+    EXPECT_EQ(colourAt(grabbed, {4, 6}), QColor(Qt::white)) << "ratio " << ratio;
   }
 }
 
@@ -82,10 +140,10 @@
     QApplication::setPalette(darkPalette());
     const QImage panel = w->Panel1->grab().toImage();
     // Blank spots of the panel (between the bevels, between the length bevel
-    // and the animation) and of the legend.
-    EXPECT_EQ(panel.pixelColor(50, 36), face);
-    EXPECT_EQ(panel.pixelColor(50, 146), face);
-    EXPECT_EQ(w->Panel1->PanelHelp->grab().toImage().pixelColor(4, 116), face);
+    // and the animation) and of the legend, in logical pixels.
+    EXPECT_EQ(colourAt(panel, {50, 36}), face);
+    EXPECT_EQ(colourAt(panel, {50, 146}), face);
+    EXPECT_EQ(colourAt(w->Panel1->PanelHelp->grab().toImage(), {4, 116}), face);
     EXPECT_EQ(w->centralWidget()->palette().color(QPalette::Window), face);
     const std::pair<QLabel*, QColor> texts[] = {
         {w->Panel1->LegendLabels[4], Qt::black},
